The error box is only as narrow as the widest word in its message. Ordinary sentences wrap, but a long file path or any other long run without blanks stays on one line, and the whole box stretches to hold it, possibly past the edge of the screen. Such a word should continue on further lines, so that the box keeps its usual maximum width and grows taller instead. A path should preferably split after a slash, and a split must never fall inside a UTF-8 character. Messages whose words already fit must look exactly as they do today.

The constructor stores the message in text_, measures it with MeasureText at kTextWidth, which is 360, and derives textBox_, width_ and height_ from the result. The comment on kTextWidth says that longer messages wrap, and this holds as long as the message has blanks to wrap at. The layout rules in TextLayout.h are explicit about the other case: a word wider than the maximum stands alone on its line, unbroken. So size.X can exceed 360, and width_ takes it over without any bound, because it is simply textLeft plus size.X plus kMargin.

This matters because long words are natural in error messages. HelpOpening, for example, carries the name of a help document that could not be located, and its error text is meant for the error box. An installation path easily runs to eighty characters or more. The button is centred in width_, so on a very wide box the OK button moves far from the sign and the start of the message, and it may even leave the screen.

Take a measure that gives every character 7 pixels and every line a height of 13. A path of 80 characters is 560 pixels wide. Under the present lines textLeft is 12 + 32 + 12 = 56, so width_ becomes 56 + 560 + 12 = 628. A run of 120 characters without blanks gives 56 + 840 + 12 = 908. The width follows the longest word, whatever kTextWidth says.

I want the break to happen once, in the constructor, by putting line feeds into the words that are too wide before anything is measured. BreakLines already breaks at line feeds, so measuring and drawing both honour these breaks without knowing about them. Changing BreakLines itself would be the other route, but it is shared by everything that draws text with the toolkit, and its contract promises that an overlong word stays whole. Clamping width_ alone would be worse still, since the text would then run past its box or be cut off.

The new step walks through the message word by word, where a word ends at a blank or a line feed. A word that measures at most kTextWidth is copied as it is, together with the character that ends it. For a message whose words all fit, the resulting string is therefore identical to the one passed in, and every size derived from it stays the same. A wider word gives up its first line's worth of characters, followed by a line feed, and what remains is measured again until it fits.

How much goes on a line is found by measuring growing prefixes, not by adding up the widths of single characters, because kerning or rounding may make the two differ. This takes one measurement per character and stops at the first prefix that is too wide. At this font size that is probably some dozens of calls per line, and they are made only for overlong words, so I see no need for a binary search. The prefixes grow by whole UTF-8 characters: any byte of the form 10xxxxxx belongs to the character before it, so no character is ever split.

For a path, a break after a slash reads much better than one in the middle of a directory name. I therefore look for the last slash among the characters that fit and cut after it. There is one trap: a path such as a single slash followed by one enormous name would leave the slash alone on its line. So the slash counts only if the cut lies beyond half of the bytes that fit. Otherwise the line is filled as far as it goes.

With the same measure, 51 characters fit on a line, since 51 × 7 is 357. If the last slash among them in the 80-character path is the 40th character, the cut falls after it, because 40 is more than 25. Two lines of 280 pixels result, and width_ is 56 + 280 + 12 = 348. The 120-character run without a slash splits into 51, 51 and 18 characters, so width_ is 56 + 357 + 12 = 425. Its three lines are 39 pixels high, which is more than the sign's 32, so height_ grows from 91 to 98.

Termination needs care. At least one character always goes on a line, even if that character alone were wider than 360, so the remainder shrinks every time. If the remainder is one such character, the cut equals its whole length, and the loop has to stop there instead of adding a line feed after it. The constructor must also keep measuring text_ and not the parameter, which now still holds the message without its breaks, so the comment about the moved parameter has to change with it.

A test can use a fixed-width measure and check that a long run without blanks gives a Width of at most 428, that a taller message increases Height, and that a message of short words keeps its present size. Painting on a recording surface should show text whose characters, with the line feeds taken out, equal the message, and a path cut right after a slash. A word of two-byte characters is worth a case too, so that a cut inside a character would be noticed.

@@ -1,6 +1,7 @@
 /*
- * Lays out, draws and runs a message box with one button. The constructor fixes all sizes from the
- * measured text, and painting and hit testing both rely on them. Mouse and key handlers change
+ * Lays out, draws and runs a message box with one button. The constructor breaks the words that are
+ * too wide for a line, then fixes all sizes from the measured text, and painting and hit testing
+ * both rely on them. Mouse and key handlers change
  * just two flags: pressed_, which asks for a repaint when it changes, and done_, which the owner
  * reads through Done.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/TextLayout.h"
 
@@ -18,19 +21,62 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kSign = 32;           // the error sign's diameter
 constexpr int32_t kSignToText = 12;
-constexpr int32_t kTextWidth = 360;     // longer messages wrap
+constexpr int32_t kTextWidth = 360;     // longer messages wrap, and longer words are broken
 constexpr int32_t kButtonWidth = 75, kButtonHeight = 23;
 constexpr TColor kSignRed = 0x1C1CD0;   // 0x00BBGGRR
+
+// Where the UTF-8 character after the one at i starts.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes of a word too wide for a line go on its first line: the characters that fit in
+// kTextWidth, but at least one. A path is cut after the last '/' among them, unless that lies in
+// their first half: a lone "/" before a long name gets no line of its own.
+std::size_t FirstLineLength(TextMeasure& measure, const std::string& word) {
+    std::size_t fits = NextChar(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = NextChar(word, fits);
+        if (measure.TextWidth(word.substr(0, next), kFont) > kTextWidth) break;
+        fits = next;
+    }
+    const std::size_t slash = word.rfind('/', fits - 1);
+    return slash != std::string::npos && slash + 1 > fits / 2 ? slash + 1 : fits;
+}
+
+// The text with line feeds put into the words wider than kTextWidth, which the layout would leave
+// whole. Text without such words comes back unchanged.
+std::string BreakLongWords(TextMeasure& measure, const std::string& text) {
+    std::string broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word = text.substr(start, end - start);
+        while (measure.TextWidth(word, kFont) > kTextWidth) {
+            const std::size_t length = FirstLineLength(measure, word);
+            if (length == word.size()) break;  // one very wide character
+            broken += word.substr(0, length) + '\n';
+            word.erase(0, length);
+        }
+        broken += word;
+        if (end < text.size()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
 }  // namespace
 
-MessageBox::MessageBox(std::string text, TextMeasure& measure) : text_(std::move(text)) {
-    // Measures text_, as the parameter has already been moved from.
+MessageBox::MessageBox(std::string text, TextMeasure& measure) : text_(BreakLongWords(measure, text)) {
+    // Measures text_, as the parameter lacks the breaks in long words.
     const Point size = MeasureText(measure, text_, kFont, kTextWidth);
     const int32_t textLeft = kMargin + kSign + kSignToText;
     const int32_t bodyHeight = std::max(kSign, size.Y);
     // Sign and text share a body as high as the taller one, with the text centred in it. Text 13
     // high in a body of 32 runs from 12 + 19 / 2 = 21 to 12 + 45 / 2 = 34.
     textBox_ = {textLeft, kMargin + (bodyHeight - size.Y) / 2, textLeft + size.X, kMargin + (bodyHeight + size.Y) / 2};
+    // With no line of text wider than kTextWidth, the box is at most 56 + 360 + 12 = 428 wide.
     width_ = std::max(textLeft + size.X + kMargin, kButtonWidth + 2 * kMargin);
     height_ = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 }
@@ -58,6 +104,7 @@
         s.Line({int32_t(cx) - arm + d, int32_t(cy) - arm}, {int32_t(cx) + arm + d, int32_t(cy) + arm}, clWhite);
         s.Line({int32_t(cx) + arm + d, int32_t(cy) - arm}, {int32_t(cx) - arm + d, int32_t(cy) + arm}, clWhite);
     }
+    // text_ holds the breaks in long words as line feeds, so it wraps here as it was measured.
     s.Text(textBox_, text_, kFont, tfLeft | tfWordBreak, std::nullopt);
     const Rect button = ButtonRect();
     s.DrawPart(Part::PushButton, pressed_ ? psPressed : psNormal, button);
